A test cannot replace the host's crypto secret while a task is using it and get a meaningful result. SetCryptoSecret changes the blob that crypto_util_get_secret has already handed out, so a task holding the earlier secret suddenly sees the new one, or an empty blob when the secret is taken away. We want tests to be able to rotate the secret under a running task. A blob must keep the bytes it was handed out with for as long as that task lives, while calls after the replacement get the new secret, or NULL when there is none.

The whole process has one Secret record, and it holds a mutex, a set flag, a string and a single zmod_priv named blob. crypto_util_get_secret returns the address of that blob when set is true. SetCryptoSecret assigns the string and then points the same blob at the new bytes. Its own comment says what follows from this: a blob handed out earlier is the same object, so it shows the new secret too.

That is harmless while a test sets the secret before it starts a task. It gets in the way as soon as a test wants to rotate the secret in the middle of one. The interesting question in such a test is whether work begun with the earlier secret finishes with it, and the present host cannot pose that question, because the earlier value no longer exists anywhere once SetCryptoSecret returns.

A concrete case: a task calls crypto_util_get_secret while the secret is "alpha" and keeps the blob, whose len is 5. The test then sets "bravo-2". Under the present lines the held blob now has len 7 and its priv points at "bravo-2". If the test passes nullopt instead, the string becomes empty and the held blob drops to len 0, although the next call correctly returns nullptr.

The cause is that one object plays two roles: it is the current setting and also the thing that was lent out. I separate them. A SecretValue holds one string and the blob that borrows from it, and neither changes after construction. Secret then keeps a pointer to the current value, where null takes over the meaning of the set flag, and a queue of values that have been replaced. The blob's pointer refers into the string of the same object, so I delete the copy operations and always hold a SecretValue through a unique_ptr.

The remaining question is how long a replaced value has to stay. Keeping every one until the process ends would be simplest, but a test program that sets the secret in a loop would then pile up values that no task can hold any more. Copying the bytes onto the workspace of the calling task would tie the lifetime to the task directly. However, it would use workspace on each call and add a way to fail when the workspace is full, and today this function returns nullptr only when there is no secret.

The test host already numbers its tasks, and internal.h declares NewestTaskSerial and OldestLiveTaskSerial for the retirement of backends. The same rule fits here. When a value is replaced, I store the newest serial given out so far in its last_task. A task made later has a higher serial and cannot have received that value. Once the oldest live serial is above last_task, nobody who could hold the blob is left, and the value can go.

Both serials have to be read while the mutex is held. Suppose the oldest live serial were read before locking, at a moment when no task lives. It would be UINT64_MAX. A task could then start and fetch the current blob before SetCryptoSecret takes the lock, and the stale UINT64_MAX would let the value be dropped under that task. With the lock held, crypto_util_get_secret cannot hand out the value between its retirement and the check. This nests whatever lock the serial functions take inside the secret's mutex. That is probably fine, since I expect no code to call into the secret while it holds the task registry, but it is worth checking.

In the example, let the task have serial 7 and be the newest and the only live one. Replacing "alpha" stores 7 in last_task, and the oldest live serial is also 7. The comparison is strict, so 7 < 7 is false and the value stays. The held blob still reads "alpha" with len 5, and the next crypto_util_get_secret in the same task returns a different blob with "bravo-2" and len 7. After the task ends with no other one alive, the following SetCryptoSecret sees UINT64_MAX and drops "alpha".

Replaced values are therefore freed only at a later SetCryptoSecret, not at the moment the last task ends. The number kept is bounded by how often a test sets the secret while an old task lives, which is small, and a hook into the end of a task would reach beyond this job. Serials given out only grow, so the queue is ordered by last_task, and looking at its front is enough.

Callers keep the interface they have. The crypto module fetches the blob through crypto_util_get_secret(ctx) when it encodes, and it still gets a blob with priv, len and a null free. An empty string remains a secret that is set, with len 0, and differs from nullopt as before. Two calls without a replacement in between still return the same pointer. The difference a caller can notice is the wanted one: an earlier blob no longer follows the setting.

One limit deserves mention. A blob kept beyond the end of its task may be gone after a later replacement, where today the static object would still be there. crypto_util_get_secret already requires a task through TaskOf, so tying the blob to that task's life is a natural contract, and I say so in the comment there.

A test should hold a blob across a replacement and check its bytes and length, then fetch again in the same task and expect the new ones. It should do the same with nullopt, where the held blob keeps its bytes and the new call returns nullptr. Two replacements in a row under one task are also worth pinning down, because they put more than one value in the queue. A last case with an older task still alive beside the holder would confirm that values wait for the oldest one.

@@ -3,8 +3,12 @@
 #include "host/crypto_util.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal.h"
 #include "zeltrop/zas.h"
@@ -12,7 +16,8 @@
 namespace zt::host {
 
 // Keeps a module's callback, private pointer and enabled switch separately for the fetch and the
-// delivery of a task, and hands out a secret shared by the whole process. Both halves sit in one
+// delivery of a task, and hands out a secret shared by the whole process. A secret that is replaced
+// stays readable for the tasks that may have been given it. Both halves of a task sit in one
 // workspace record that Hooks creates on first need, and HookOf picks the half from whether a
 // busyobj or a req was passed. Registration chains CryptoFetchHook or DeliverHook, which call the
 // module only once the half has been enabled.
@@ -34,12 +39,27 @@
 // module's failure path.
 std::atomic<bool> refuse_hooks{false};
 
-// The blob borrows its pointer and length from bytes, so the two must change together under mtx.
+// One value of the secret. The blob borrows its pointer and length from bytes, so a value is never
+// copied, and neither of the two changes once it is made.
+struct SecretValue {
+	explicit SecretValue(const std::string &value) : bytes(value)
+	{
+		blob.priv = bytes.data();
+		blob.len = static_cast<long>(bytes.size());
+	}
+	SecretValue(const SecretValue &) = delete;
+	SecretValue &operator=(const SecretValue &) = delete;
+
+	std::string bytes;
+	struct zmod_priv blob {};
+	uint64_t last_task = 0;  // once replaced: the newest task that may hold the blob
+};
+
+// Everything here is read and changed under mtx.
 struct Secret {
 	std::mutex mtx;
-	bool set = false;
-	std::string bytes;
-	struct zmod_priv blob {};
+	std::unique_ptr<SecretValue> current;               // null when no secret is set
+	std::deque<std::unique_ptr<SecretValue>> replaced;  // oldest first
 };
 
 Secret &TheSecret()
@@ -90,19 +110,38 @@
 		h->zdp_cb(req);
 }
 
+// Takes the current value out of use but keeps it, since tasks made so far may hold its blob.
+// Precondition: s.mtx is held, so no task is given the value after the serial is read.
+void RetireSecret(Secret &s)
+{
+	if (s.current == nullptr)
+		return;
+	s.current->last_task = NewestTaskSerial();
+	s.replaced.push_back(std::move(s.current));
+}
+
+// Frees the replaced values whose possible holders have all ended. Serials only grow, so the
+// values that can go are at the front. Precondition: s.mtx is held.
+void DropReplacedSecrets(Secret &s)
+{
+	const uint64_t oldest = OldestLiveTaskSerial();
+	while (!s.replaced.empty() && s.replaced.front()->last_task < oldest)
+		s.replaced.pop_front();
+}
+
 }  // namespace
 
 void SetCryptoSecret(const std::optional<std::string> &secret)
 {
+	std::unique_ptr<SecretValue> next;
+	if (secret.has_value())
+		next = std::make_unique<SecretValue>(*secret);
 	Secret &s = TheSecret();
 	std::lock_guard<std::mutex> g(s.mtx);
-	s.set = secret.has_value();
-	s.bytes = secret.value_or("");
-	// The pointer is taken after the assignment, since assigning may move the string's buffer. A
-	// blob handed out earlier is this same object, so it shows the new secret too.
-	s.blob.priv = s.bytes.data();
-	s.blob.len = static_cast<long>(s.bytes.size());
-	s.blob.free = nullptr;
+	// A blob handed out earlier belongs to the retired value, so it keeps the earlier secret.
+	RetireSecret(s);
+	s.current = std::move(next);
+	DropReplacedSecrets(s);
 }
 
 void RefuseCryptoHooks(bool refuse)
@@ -179,9 +218,9 @@
 	(void)zt::host::TaskOf(ctx, "crypto_util_get_secret");
 	zt::host::Secret &s = zt::host::TheSecret();
 	std::lock_guard<std::mutex> g(s.mtx);
-	// Null means that no secret is set. Otherwise the caller borrows the shared blob, which must
-	// not be freed.
-	return s.set ? &s.blob : nullptr;
+	// Null means that no secret is set. Otherwise the caller borrows a blob that keeps its bytes
+	// at least until the calling task has ended, and that must not be freed.
+	return s.current != nullptr ? &s.current->blob : nullptr;
 }
 
 }  // extern "C"
